The print tests of the view screen leave gaps. The main test says that it changes the job but never does. The tax cases would also pass if the tax were rounded up. The refused-date test never looks at where the focus goes. Nothing covers answering No to the start question, and a long print is checked by its last line alone. Please extend these tests to cover that, a changed addressee in each of the six document kinds, and more of what the PDF files contain. The existing checks must stay at least as strict, so that a lost header value, line or page gets noticed.

The tests for printing from the view screen work at two levels: the message boxes the user answers, and the texts recorded for the last job. Both levels are sound, but several tests check less than their names or comments promise. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks or the declarations of the screen already establish.

The clearest gap is the job. The comment in the first test lists the addressee, the honorific, the job, a remark and an amount, but it goes straight on to the addressee box, and no expectation on the printed texts concerns the job. If the print took the job from the database instead of the screen, this test would still pass. The screen declares that its print uses the header values shown, so I type a new job into `txtKenNM`, expect it in the print, and expect the stored job to be absent.

The same test types one remark and looks for that one alone. The stored document carries two other remarks by default, and a typed remark that displaced them would go unnoticed. I therefore expect both stored remarks next to the typed one. I also check that the three lines themselves are printed, because the present check on the lines only says that the typed amount of 1,000 does not appear, and that would also hold if no line were printed.

The tax table has a subtler weakness. Its comment says that the tax rounds half away from zero on whole yen. The amount 1005 at 10 % has a tax of 100.5, which becomes 101, so the total is 1,106. The amounts 999 and 1 at 8 % give exactly 80, so the total is 1,080. An implementation that always rounded up would give the same two totals.

A case of 1004 at 10 % separates the two rules. Its tax is 100.4, so the stated rule gives 100 and a total of 1,104, while rounding up would give 1,105. The loop already compares the screen, the stored total and the print with the expected text, so one more entry in the table exercises all three.

The refused-date test enters 30 as the day of February and checks the text and the buttons of the box. Its name also promises that the focus returns, but nothing checks that. I do not want to fix which of the three boxes receives the focus, because that still has to be checked in the screen's code. What the name does promise is that the user is still in the issue date, so I accept the year, month or day box of the western frame and no other control.

The natural continuation is to correct the date. I retype all three boxes as 2024, 02 and 29, which is a valid leap day, and press Enter. Retyping the year and month as well keeps the test independent of whatever a refusal leaves in the boxes. No second message should appear, the frame should show 2024/02/29, and the print should contain 2024年2月29日. The print of western dates elsewhere already uses that form without leading zeros.

Answering No to the start question needs a test of its own. It types an addressee, declines, and compares the serial number of the last job before and after, which shows directly that no job was started. I do not assert how many boxes appear after the No, since a notice there would not be wrong. The typed addressee must still be in its box, and the next confirmed print must run as a new job and contain it. The bytes of the database are compared at the end, because a refused print must not store the change either.

For the changed addressee in each kind, I considered another loop that leaves the screen with Esc between the kinds, as the PDF test does. I decided against it because the screen remembers that the user changed something, and the question that Esc asks may then differ. A parameterized test gives each kind a fresh drive and screen, and a failure in one kind does not hide the others. The parameter is an index into the list of kinds, so the generated test names stay plain ASCII.

The PDF test starts a `QProcess` by hand for each external tool and only checks that it finishes. A tool that ends with an error is then noticed only indirectly, through a missing text. One helper now runs both tools, expects a normal exit with code 0, and returns the output. The failure of a tool is recorded by an `EXPECT` inside the helper instead of an `ASSERT` in the test, so the test still fails, but it carries on to the text checks.

With the text of the file at hand, two more checks are cheap. `pdftotext` ends every page with a form feed, so the number of form feeds must equal the number of recorded pages. The job also writes under a temporary name until it ends, so the PDF folder must hold exactly one file per printed kind, hidden files included. In addition, lines 2 to 21 of each kind are looked up in the recorded texts. Line 1 has its own text, and the present check finds that in the file.

The test with clicks arriving during a print looks for 足場 60 only. A click that made the print skip a page in the middle would pass. I check lines 1 to 60 instead and report the missing ones by name. A plain substring search is not enough here, since 足場 1 is also contained in 足場 10, so the search refuses a further digit after the number. For a print lacking only line 1, the substring search would find nothing wrong, whereas the new search reports 足場 1.

The start question and the end message are now needed in three tests, so they go into one helper taking the script of message boxes. It expects exactly two boxes, the prompt and title of the first, and the prompt and information icon of the second. The test with clicks gains by this, because it looked only at the count and the end prompt before. The PDF test keeps its own comparison, since its end message names the file. The opening comment also has to mention the refused print and the changed addressee, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Printing from the view screen: the header fields as changed on the
 // screen, the era of a loaded date, the one tax rule shared with what the
 // entry screen stores, remarks and amounts reaching the print while the
-// database stays as it was, and a PDF of each kind.
+// database stays as it was, a print answered No, a changed addressee in
+// each kind, and a PDF of each kind.
 #include "tests/view/ViewFixture.h"
 
 #include <QDir>
@@ -12,6 +13,56 @@
 
 using namespace vb;
 
+namespace {
+
+// The kinds of document the screen prints.
+const QStringList& Kinds()
+{
+    static const QStringList kinds{QStringLiteral("見積書"), QStringLiteral("契約書"), QStringLiteral("請書"),
+                                   QStringLiteral("納品書"), QStringLiteral("請求書"), QStringLiteral("支払書")};
+    return kinds;
+}
+
+// The boxes of one print on a system printer: the start question and the
+// end message, and no other.
+void ExpectPrintBoxes(const MsgBoxScript& script)
+{
+    ASSERT_EQ(script.boxes().size(), 2);
+    EXPECT_EQ(script.boxes()[0].prompt, "印刷処理を開始して、よろしいですか？");
+    EXPECT_EQ(script.boxes()[0].title, "印刷処理の開始確認");
+    EXPECT_EQ(script.boxes()[1].prompt, "印刷処理が終了しました。\r\n\r\n『ＯＫ』ボタンをクリックして下さい。");
+    EXPECT_EQ(script.boxes()[1].icon(), vbInformation);
+}
+
+// Those of the stored lines "足場 first" to "足場 last" that none of the
+// texts holds; "足場 10" does not count as "足場 1".
+QStringList MissingLines(const QStringList& texts, int first, int last)
+{
+    QStringList missing;
+    for (int i = first; i <= last; ++i) {
+        const QString line = QStringLiteral("足場 %1").arg(i);
+        if (texts.filter(QRegularExpression(line + QStringLiteral("(?!\\d)"))).isEmpty())
+            missing << line;
+    }
+    return missing;
+}
+
+// What a command-line tool writes, the tool having ended without an error.
+QString ToolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One test for each kind; the parameter is the kind's place in Kinds().
+class ViewKindTest : public ViewTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
 TEST_F(ViewTest, EditedHeaderRemarksAndAmountsReachThePrintAndNothingIsStored)
 {
     Doc doc;
@@ -20,7 +71,11 @@
     const QByteArray before = DatabaseHash();
     DispPrint& f = Open(QStringLiteral("見積書"), 12);
 
-    // The addressee, the honorific, the job, a remark and an amount.
+    // The job, the addressee, the honorific, a remark and an amount.
+    QLineEdit* job = Box(f, "txtKenNM");
+    FocusOn(job);
+    job->selectAll();
+    Type(job, QStringLiteral("車庫新築"));
     QLineEdit* name = Box(f, "txtTokuMei");
     FocusOn(name);
     name->selectAll();
@@ -38,20 +93,54 @@
     EXPECT_EQ(Caption(f, "lblTotal"), "7,700");
 
     Print(f);
-    ASSERT_EQ(script->boxes().size(), 2);
-    EXPECT_EQ(script->boxes()[0].prompt, "印刷処理を開始して、よろしいですか？");
-    EXPECT_EQ(script->boxes()[0].title, "印刷処理の開始確認");
-    EXPECT_EQ(script->boxes()[1].prompt, "印刷処理が終了しました。\r\n\r\n『ＯＫ』ボタンをクリックして下さい。");
-    EXPECT_EQ(script->boxes()[1].icon(), vbInformation);
+    ExpectPrintBoxes(*script);
     EXPECT_EQ(Caption(f, "lblMemo"), "終了ボタンまたは、ESCキーで印刷処理を終了します。");
     EXPECT_TRUE(Printer().LastJob().completed);
     EXPECT_TRUE(Printed(QStringLiteral("佐藤工業")));
     EXPECT_TRUE(Printed(QStringLiteral("様")));
     EXPECT_FALSE(Printed(QStringLiteral("山田建設")));
+    EXPECT_TRUE(Printed(QStringLiteral("車庫新築")));
+    EXPECT_FALSE(Printed(QStringLiteral("倉庫改修")));
+    // The typed remark stands beside the stored ones.
     EXPECT_TRUE(Printed(QStringLiteral("工期厳守")));
+    EXPECT_TRUE(Printed(QStringLiteral("支払は月末締め翌月末")));
+    EXPECT_TRUE(Printed(QStringLiteral("現場渡し")));
     EXPECT_TRUE(Printed(QStringLiteral("7,700"), 0));
     // The lines print as stored.
+    const QStringList missing = MissingLines(PrintedTexts(), 1, 3);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('|').toStdString();
     EXPECT_EQ(PrintedTexts().filter(QStringLiteral("1,000")).size(), 0);
+    EXPECT_EQ(DatabaseHash(), before);
+}
+
+TEST_F(ViewTest, APrintAnsweredNoSendsNothingAndTheChangesStayForTheNextOne)
+{
+    Store(Doc{});
+    const QByteArray before = DatabaseHash();
+    DispPrint& f = Open(QStringLiteral("見積書"), 12);
+    QLineEdit* name = Box(f, "txtTokuMei");
+    FocusOn(name);
+    name->selectAll();
+    Type(name, QStringLiteral("新しい宛名"));
+    const int lastSerial = Printer().LastJob().serial;
+
+    script->answer(vbNo);
+    FocusOn(Button(f, "cmdPrint"));
+    Click(Button(f, "cmdPrint"));
+    ASSERT_FALSE(script->boxes().isEmpty());
+    EXPECT_EQ(script->boxes()[0].prompt, "印刷処理を開始して、よろしいですか？");
+    EXPECT_EQ(script->pending(), 0);
+    EXPECT_EQ(Printer().LastJob().serial, lastSerial);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(name->text(), "新しい宛名");
+
+    // Answered Yes the next time, the print has what was typed before.
+    NewScript();
+    Print(f);
+    ExpectPrintBoxes(*script);
+    EXPECT_GT(Printer().LastJob().serial, lastSerial);
+    EXPECT_TRUE(Printer().LastJob().completed);
+    EXPECT_TRUE(Printed(QStringLiteral("新しい宛名")));
     EXPECT_EQ(DatabaseHash(), before);
 }
 
@@ -66,6 +155,8 @@
     // 外税 rounds the tax half away from zero on whole yen.
     const Case cases[] = {
         {1, 10, {1005}, QStringLiteral("1,106")},
+        // Below the half it rounds down: 100.4 is 100.
+        {1, 10, {1004}, QStringLiteral("1,104")},
         {1, 8, {999, 1}, QStringLiteral("1,080")},
         {2, 10, {1005}, QStringLiteral("1,005")},
         {0, 10, {1005}, QStringLiteral("1,005")},
@@ -148,15 +239,30 @@
     ASSERT_EQ(script->boxes().size(), 1);
     EXPECT_EQ(script->boxes()[0].prompt, "発行日の日付が不当です。正しく入力して下さい。");
     EXPECT_EQ(script->boxes()[0].buttonSet(), vbOKOnly);
+    // The focus is in the issue date still.
+    const QList<QLineEdit*> issueBoxes{Cell(f, "txtDateY", 1), Cell(f, "txtDateM", 1), day};
+    EXPECT_TRUE(issueBoxes.contains(qobject_cast<QLineEdit*>(f.ActiveControl())));
+
+    // Typed anew as the leap day, the date is taken and printed.
+    const QStringList leapDay{QStringLiteral("2024"), QStringLiteral("02"), QStringLiteral("29")};
+    for (int i = 0; i < 3; ++i) {
+        FocusOn(issueBoxes[i]);
+        issueBoxes[i]->selectAll();
+        Type(issueBoxes[i], leapDay[i]);
+    }
+    Key(day, Qt::Key_Return);
+    EXPECT_EQ(script->boxes().size(), 1);
+    EXPECT_EQ(Date(f, "txtDate", 1), "2024/02/29");
+    Print(f);
+    EXPECT_TRUE(Printed(QStringLiteral("2024年2月29日"))) << PrintedTexts().join('|').toStdString();
 }
 
 TEST_F(ViewTest, EveryKindPrintsToAPdfFile)
 {
     SetPrinter(Printers()(Printers().Count() - 1));
     ASSERT_TRUE(Printer().IsPdf());
-    const QString kinds[] = {QStringLiteral("見積書"), QStringLiteral("契約書"), QStringLiteral("請書"),
-                             QStringLiteral("納品書"), QStringLiteral("請求書"), QStringLiteral("支払書")};
-    for (const QString& kind : kinds) {
+    int written = 0;
+    for (const QString& kind : Kinds()) {
         Doc doc;
         doc.kind = kind;
         doc.number = 7;
@@ -175,19 +281,23 @@
                                                  .arg(QFileInfo(file).fileName()));
         EXPECT_EQ(QFileInfo(file).absoluteFilePath(),
                   QFileInfo(drive->path(QStringLiteral("QTX/PDF/")) + QFileInfo(file).fileName()).absoluteFilePath());
-        QProcess process;
-        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        // One file for each print, and no temporary one beside them.
+        ++written;
+        const QDir folder(drive->path(QStringLiteral("QTX/PDF")));
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), written) << kind.toStdString();
+        // The first line has a text of its own, looked for in the file below.
+        const QStringList missing = MissingLines(PrintedTexts(), 2, 21);
+        EXPECT_TRUE(missing.isEmpty()) << kind.toStdString() << ' ' << missing.join('|').toStdString();
+        const QString text =
+            ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        // pdftotext ends every page with a form feed.
+        EXPECT_EQ(int(text.count(QLatin1Char('\f'))), int(Printer().LastJob().pages.size())) << kind.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("鉄筋加工組立"))) << kind.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("山田建設"))) << kind.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("69,300"))) << kind.toStdString();
-        if (kind == kinds[0]) {
+        if (kind == Kinds().first()) {
             // The IPA fonts travel inside the file.
-            QProcess fonts;
-            fonts.start(QStringLiteral("pdffonts"), {file});
-            ASSERT_TRUE(fonts.waitForFinished(30000));
-            const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
+            const QString list = ToolOutput(QStringLiteral("pdffonts"), {file});
             EXPECT_TRUE(list.contains(QStringLiteral("IPAMincho"))) << list.toStdString();
             EXPECT_FALSE(list.contains(QRegularExpression(QStringLiteral("Identity-H\\s+no")))) << list.toStdString();
         }
@@ -196,6 +306,25 @@
         NewScript();
     }
 }
+
+TEST_P(ViewKindTest, AChangedAddresseeReachesThePrintAndNothingIsStored)
+{
+    Doc doc;
+    doc.kind = Kinds()[GetParam()];
+    Store(doc);
+    const QByteArray before = DatabaseHash();
+    DispPrint& f = Open(doc.kind, doc.number);
+    QLineEdit* name = Box(f, "txtTokuMei");
+    FocusOn(name);
+    name->selectAll();
+    Type(name, QStringLiteral("新しい宛名"));
+    Print(f);
+    EXPECT_TRUE(Printer().LastJob().completed) << doc.kind.toStdString();
+    EXPECT_TRUE(Printed(QStringLiteral("新しい宛名"))) << doc.kind.toStdString();
+    EXPECT_EQ(DatabaseHash(), before) << doc.kind.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ViewKindTest, ::testing::Range(0, 6));
 
 TEST_F(ViewTest, WhileAPrintRunsThePageButtonsASecondPrintAndEscAreRefused)
 {
@@ -231,11 +360,12 @@
     EXPECT_EQ(f.PageShown(), 1);
     // The start question and the end message only: no second print, no
     // question of Esc.
-    ASSERT_EQ(script->boxes().size(), 2);
-    EXPECT_EQ(script->boxes()[1].prompt, "印刷処理が終了しました。\r\n\r\n『ＯＫ』ボタンをクリックして下さい。");
+    ExpectPrintBoxes(*script);
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(Printer().LastJob().completed);
-    EXPECT_TRUE(Printed(QStringLiteral("足場 60")));
+    // The clicks cost the print none of its lines.
+    const QStringList missing = MissingLines(PrintedTexts(), 1, 60);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('|').toStdString();
     EXPECT_TRUE(print->isEnabled());
     // Once the print has ended the buttons turn pages again.
     Click(next);
